A file still open for reading when the kernel changes its directory, or drops all parked files, can still be parked at its last close, although the listing it came through is out of date. It should be closed for real then, so that it takes no slot from a useful file.

dropParkedFiles closes the slots whose parent listing belongs to the changed directory, and dropAllParkedFiles closes every slot. Both look only at files that are parked at that moment. A file that is still open has its record in origins, which neither function touches. That record keeps valid set and keeps its ListingRef to the listing from before the change. When the last handle closes, parkClosedFile probably accepts the record and parks the host file. The next open of the same path probably comes with a newly built listing, so the parked file matches nothing. Until it is evicted or found stale, it occupies a slot, may push out a file that would have been reused, and keeps a host descriptor and an old Listing alive.

The remedy is to forget the origin at the moment the directory changes. Then parkClosedFile returns false, and the caller in the handle code closes the descriptor, as it does whenever parking is refused. I could instead check the file's status again at each close, but that adds a host call to a path meant to be cheap. It would also miss the case where only the directory changed, because the file's own status then stays the same. Slots and origins need the same test of drive and directory, so one local lambda serves both loops. Once dropAllParkedFiles clears the origins, the loop in resetParkedFiles repeats that work and can go; takenFd is still reset there.

Take a file opened from drive 2, directory "batch", as system file 7, followed by dropParkedFiles(2, "batch") while it is open. Today origins[7] stays valid, so the later close can park the file. With the change, origins[7] is an empty Origin and the close is a real one. If the call names directory "data" instead, origins[7] is left alone and the file may still be parked.

A test should open a settled file for reading, create another file in the same directory, close the first one and check that its host descriptor is closed. A second case should change a different directory and check that parking still happens. The handle itself must go on reading normally in both cases, since only the origin record is cleared and the open descriptor is not touched.

@@ -151,19 +151,25 @@
 }
 
 void dropParkedFiles(uint8_t drive, const std::string& directoryHost) {
+    const auto fromDirectory = [&](uint8_t itsDrive, const ListingRef& parent) {
+        return itsDrive == drive && parent && parent->hostRelative == directoryHost;
+    };
     for (Parked& slot : parked)
-        if (slot.fd >= 0 && slot.drive == drive && slot.parent &&
-            slot.parent->hostRelative == directoryHost)
-            closeSlot(slot);
+        if (slot.fd >= 0 && fromDirectory(slot.drive, slot.parent)) closeSlot(slot);
+    // Files still open came through a listing that is now out of date: parked at their close,
+    // they would match no later open and only take a slot from one that does.
+    for (Origin& origin : origins)
+        if (origin.valid && fromDirectory(origin.drive, origin.parent)) origin = Origin{};
 }
 
 void dropAllParkedFiles() {
     for (Parked& slot : parked) closeSlot(slot);
+    // As above: no file open now may be parked when it is closed.
+    for (Origin& origin : origins) origin = Origin{};
 }
 
 void resetParkedFiles() {
     dropAllParkedFiles();
-    for (Origin& origin : origins) origin = Origin{};
     takenFd = -1;
 }
 
